Several animation effect tests pass in cases that their names and messages rule out. The one-particle-a-frame check accepts two new particles when an old one expires in the same frame. The bigger-sticker test only tries one size of sticker, so nothing is compared. The spin test looks for particles at a single moment, and the smoke test accepts uneven emission as long as the total is right. Tighten these checks so that they catch such faults, without changing the game or weakening anything already checked. Otherwise regressions in the effects can go unnoticed.

The tests share one weakness: they judge what an effect gives off by how many particles are alive when the test looks. That number mixes two things, particles arriving and particles leaving, while the claims are only about arrivals. A fault in what is given off can therefore be cancelled by an expiry, or fall between two looks.

The clearest case is the frame loop over all effects. It reads `particleCount()` into `before`, runs one frame and expects at most `before + 1`. The comment there concedes that particles may expire during the frame, so this is only an upper bound. Suppose five particles are alive, one expires and the effect wrongly gives off two. The list then holds six, six is not more than five plus one, and the check passes although its message says one particle a frame at most.

`Particles` already offers a measure without this flaw. `groupCounter()` is the number of the last burst and only grows, so its difference over a stretch of time is the number of bursts started, whatever has died since. In the same example, with two separate bursts, the difference is 2 and the check fails. I put this into a small fixture helper, `burstsDuring`, which takes the action to run, because three tests need the same measurement around different actions.

Counting bursts alone would leave another hole, because `newEmitter` takes a count and one burst can hold several particles. If the two new particles in the example share one burst, the counter rises by only 1. So I also check that each live burst holds exactly one particle, by collecting the `particleGroup` values into a set and comparing its size with the list. In that case six particles share five group numbers, and the check fails. The two checks together imply the old bound, so replacing it loses nothing.

An alternative is to keep the old comparison and add back the number of expired particles. That would need a snapshot of the group numbers before each frame and a comparison afterwards, only to rebuild a number the engine already keeps. Reading the counter is shorter and does not depend on the removal rule, under which `updateParticles` removes at most one ended burst a frame.

The same loop is a good place to compare the list with what is drawn. A comparison made only after the 150 frames can end up as zero against zero for an effect that rarely gives something off. I make one comparison in the first frame that has any particle, when `pictures` is still empty, so it cannot be vacuous. Doing it in every frame would mean a full dump of the display tree for each of 150 frames and each effect, which is too much work for what it adds.

In the test of the particle point, the comment says that the only particle in the list is the first one given off. A list length of 1 does not quite prove that, since the tap also advances the clock and an earlier particle could in principle have come and gone. Wrapping the tap and the single frame in `burstsDuring` and requiring exactly one burst makes the comment true. I keep the check on the list length, because the next line reads element 0.

The egg test has a different fault with the same effect. Its name says that objects from a bigger sticker are bigger and bounce further down, but it opens only a sticker at scale 2 and compares with constants. If every egg were 44 by 60 with a depth of 20 whatever the scale, the present lines would pass. The test needs at least two scales to show that either value depends on the sticker.

I turn it into a list of cases, in the form the test of the particle point already uses. The effects are documented as sized with the sticker, and an egg of 44 by 60 at scale 2 gives 22 by 30 at scale 1. With the fixed-size fault above, the first case now finds 44 where it expects 22 and fails. The type and picture path are checked at both scales as well.

For the bounce depth I am more careful. The only exact value I have is 20 at scale 2. At scale 1 it is probably 10, but the name promises only that the bigger sticker's egg goes further down. So the smaller sticker runs first, each depth must be greater than the one before, starting from 0, and the last must still be 20. That pins the claim without inventing a formula.

The smoke test emits 100 times and then expects 100 particles, with the message that smoke comes every frame. A total cannot show that. An effect that gave off nothing on one call and two on the next would also reach 100. Since the game does not advance between the calls, nothing ages or dies, and the list length is a reliable measure here. I therefore check after each call that the length is `i + 1`, and the faulty pattern fails on its first call with 0 against 1. The last iteration still demands 100.

The spin test is meant to show that a spin gives off nothing, yet it counts particles only once, after 30 frames. A heart given off in frame 10 that is gone by frame 30 leaves a count of 0, and one that appears in the following 40 frames is never looked for. With `burstsDuring` around the tap with its 30 frames, and again around the last 40, the first fault gives 1 instead of 0 and the second is caught as well. The rotation check stays between them, because it proves that the spin is really running.

The main risk is a burst from some other source, such as the tap itself, which would upset an exact count. The present checks already argue against it: the test of the particle point finds exactly one particle right after a tap and a frame, and the spin test finds none after 30 frames. A second source would probably have shown up in one of them. A new game is also created on each `open`, so I compare differences and never rely on the counter's absolute value.

The helpers belong in this file's fixture, not in the shared `SceneFixture`, because what they measure concerns effects and other tests have no need of it. `AnimationEffectsTest` therefore becomes a struct derived from `SceneFixture`, and the existing `TEST_F` lines keep working unchanged. The game code is not touched, and every expectation rests on public accessors or on values the tests already state.

@@ -9,7 +9,22 @@
 namespace tb::testing {
 namespace {
 
-using AnimationEffectsTest = SceneFixture;
+struct AnimationEffectsTest : SceneFixture {
+    // The number of bursts started while `action` runs. The burst number only grows, so this also
+    // counts those that are gone again by the end, which the length of the list does not show.
+    template <typename Action>
+    int burstsDuring(Action action) {
+        const int before = particles().groupCounter();
+        action();
+        return particles().groupCounter() - before;
+    }
+    // Whether no two particles in the list belong to the same burst.
+    bool everyBurstIsOneParticle() {
+        std::set<int> groups;
+        for (const Particle& p : particles().particleList()) groups.insert(p.particleGroup);
+        return groups.size() == particles().particleList().size();
+    }
+};
 
 // Set 2, sticker 4, at (200, 250): the tests below address the same sticker through
 // setAnimations(2, 4, ...) and tap(200, 250).
@@ -31,11 +46,16 @@
         tap(200, 250);
         std::set<std::string> pictures;
         for (int i = 0; i < 150; ++i) {
-            // Particles may also expire during the frame, so the count before it gives only an
-            // upper bound for the count after it.
-            const int before = particles().particleCount();
-            frames(1);
-            EXPECT_LE(particles().particleCount(), before + 1) << "one particle a frame at most";
+            // Counted by burst and not by the length of the list, where a particle that expires
+            // during the frame would hide a second new one.
+            EXPECT_LE(burstsDuring([&] { frames(1); }), 1) << "one burst a frame at most";
+            EXPECT_TRUE(everyBurstIsOneParticle()) << "one particle a burst";
+            // In the first frame with a particle, so that the comparison is never of nothing with
+            // nothing, as it can be later for an effect that gives off little.
+            if (pictures.empty() && particles().particleCount() > 0) {
+                EXPECT_EQ(particlesShown().size(), static_cast<size_t>(particles().particleCount()))
+                    << "the first particle is drawn as soon as it is given off";
+            }
             // Gathered after every frame, since a particle seen early may be gone by the end of
             // the 150 frames; the set keeps each path once.
             for (const Particle& p : particles().particleList()) pictures.insert(p.picture->imagePath);
@@ -68,9 +88,9 @@
         SCOPED_TRACE(c.scale);
         open("[" + entry(2, 4, 200, 250, 0, c.scale) + "]");
         setAnimations(2, 4, {animation("shake", "hearts", 1000, 0.5, 0.5, 35, -10)});
-        tap(200, 250);
-        // A single frame, so that the only particle in the list is the first one given off.
-        frames(1);
+        // A single frame and a single burst since before the tap, so that the only particle in the
+        // list is the first one given off.
+        ASSERT_EQ(burstsDuring([&] { tap(200, 250); frames(1); }), 1);
         ASSERT_EQ(particles().particleCount(), 1);
         const Particle& p = particles().particleList()[0];
         EXPECT_DOUBLE_EQ(p.initX, c.x);
@@ -81,20 +101,33 @@
 }
 
 TEST_F(AnimationEffectsTest, ObjectsFromABiggerStickerAreBiggerAndBounceFurtherDown) {
-    open("[" + entry(2, 4, 200, 250, 0, 2) + "]");
-    AnimationEffects effects(app());
-    PlacedSticker& s = sticker(0);
-    s.particles = "eggs";
-    // Eggs don't come on every call, so this tries until one appears; the limit turns an effect
-    // that never emits into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 500 && particles().particleCount() == 0; ++i) effects.emit(s, 100, 100);
-    ASSERT_EQ(particles().particleCount(), 1);
-    const Particle& egg = particles().particleList()[0];
-    EXPECT_EQ(egg.particleType, ParticleType::objectBounce);
-    EXPECT_EQ(egg.picture->imagePath, "tillowby/Images/Particles/egg.png");
-    EXPECT_EQ(egg.picture->width(), 44);
-    EXPECT_EQ(egg.picture->height(), 60);
-    EXPECT_EQ(egg.distanceToGround, 20);
+    struct Case {
+        double scale;
+        double width, height;  // of the egg
+    };
+    // The smaller sticker comes first, so that each depth is compared with a smaller sticker's.
+    const Case cases[] = {{1, 22, 30}, {2, 44, 60}};
+    double depth = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        open("[" + entry(2, 4, 200, 250, 0, c.scale) + "]");
+        AnimationEffects effects(app());
+        PlacedSticker& s = sticker(0);
+        s.particles = "eggs";
+        // Eggs don't come on every call, so this tries until one appears; the limit turns an effect
+        // that never emits into a failed assertion instead of an endless loop.
+        for (int i = 0; i < 500 && particles().particleCount() == 0; ++i) effects.emit(s, 100, 100);
+        ASSERT_EQ(particles().particleCount(), 1);
+        const Particle& egg = particles().particleList()[0];
+        EXPECT_EQ(egg.particleType, ParticleType::objectBounce);
+        EXPECT_EQ(egg.picture->imagePath, "tillowby/Images/Particles/egg.png");
+        EXPECT_DOUBLE_EQ(egg.picture->width(), c.width);
+        EXPECT_DOUBLE_EQ(egg.picture->height(), c.height);
+        EXPECT_GT(egg.distanceToGround, depth) << "further down than from a smaller sticker";
+        depth = egg.distanceToGround;
+    }
+    // The depth of the last case, the sticker at scale 2.
+    EXPECT_EQ(depth, 20);
 }
 
 TEST_F(AnimationEffectsTest, PuffsTrailBehindAMovingStickerAndSpreadRoundAStandingOne) {
@@ -113,9 +146,11 @@
         SCOPED_TRACE(c.xv);
         s.xv = c.xv;
         // Emits directly without advancing the game, so no particle ages or dies and the count
-        // must be exactly 100.
-        for (int i = 0; i < 100; ++i) effects.emit(s, 100, 100);
-        ASSERT_EQ(particles().particleCount(), 100) << "smoke comes every frame";
+        // must grow by exactly one with each call, up to 100.
+        for (int i = 0; i < 100; ++i) {
+            effects.emit(s, 100, 100);
+            ASSERT_EQ(particles().particleCount(), i + 1) << "smoke comes every frame";
+        }
         // Both start outside every expected range, so the first particle replaces them.
         double least = 100, most = -100;
         for (const Particle& p : particles().particleList()) {
@@ -137,13 +172,14 @@
 TEST_F(AnimationEffectsTest, ASpinGivesOffNothing) {
     open("[" + kCow + "]");
     setAnimations(2, 4, {animation("spin", "hearts", 1000)});
-    tap(200, 250);
-    frames(30);
+    // Bursts are counted over the whole spin, so that a particle already gone when the list is
+    // looked at, or one given off after that, is noticed too.
+    EXPECT_EQ(burstsDuring([&] { tap(200, 250); frames(30); }), 0);
     // Shows that the spin is really under way, without which a count of zero would prove nothing.
     // The 40 frames after it carry the animation past its 1000 ms.
     EXPECT_NE(sticker(0).image->rotation, 0);
     EXPECT_EQ(particles().particleCount(), 0);
-    frames(40);
+    EXPECT_EQ(burstsDuring([&] { frames(40); }), 0);
     EXPECT_FALSE(sticker(0).animating());
 }
 
